The results-table tests claim more than they can detect. The only column given "na" has no default, so storing NULL there would pass as leaving it unset. No two rows fill the same set of columns, the stored claimant id is used only for sorting, and an abandoned row is followed by no stored one. Make these checks fail when the rule they describe is broken. They should also pin that long text keeps "na" and Null, that a text column of the table refuses Null, and that Update stores a started row exactly once. The program's behaviour must not change.

The weakness here is in what the tests can observe, not in the program. StoresEachKindAndLeavesUnsetColumnsAtTheirDefault says in its name that an unset column ends up at its default. The column it leaves unset through a value, N, is declared as plain DOUBLE with no default. For such a column, an INSERT that omits N and an INSERT that binds NULL to N leave exactly the same thing in the file.

The only column with a default is Note, and the test never calls setField for it. So Note proves that an untouched column keeps its default, but it says nothing about a column that was offered "na" or Null and should have been left alone. That second case is the interesting one, because columnValue returns no value for it and the table then has to treat the column as unset.

A concrete wrong behaviour shows the gap. Suppose setField turned "na" into a bound NULL. With the present lines, the first row reads "abcd|NULL|2009-01-04|-1|kept", which is exactly the expected text, so the test passes. If the table also has a Rate column declared DOUBLE DEFAULT 0.5 and that column is offered "na", the same wrong behaviour gives NULL where 0.5 is expected, and the test fails.

I therefore give the fixture two more columns, Rate with a default of 0.5 and Due, a DATETIME with a default of '2000-01-01'. Rate is offered "na" and Due is offered Null, so both ways of leaving a column unset reach a real file. I keep N as it is instead of giving it a default, because the existing expectation that it reads as NULL is still a valid check. The fixture is shared, but the column count in the first test is the only assertion that depends on the number of columns, and it goes from 6 to 8.

The second gap is in the loop. It writes two rows that deliberately fill different columns, so each needs its own INSERT. TestResultsTable keeps one prepared INSERT for each set of filled columns, and with only these two rows no INSERT is ever used a second time. A statement that kept its old bindings, or was not reset between rows, would go unnoticed.

A third row that fills the same columns as the first closes that gap. Row 2 is the one with real values: 1.25 in N, 0.75 in Rate and 6 May 2010 in Due. Rows 1 and 3 are offered "na", "na" and Null. I put row 2 in the middle so that the first INSERT is taken up again after another one has been used, which is a stricter order than two equal rows in succession.

That third row only helps if the query shows something that differs between rows 1 and 3. At present CLAIMANTID appears only in the ORDER BY, so its value never reaches the comparison. I put it first in the joined text. If the reused INSERT stored the old values again, row 3's text would begin with "1|" and not "3|". The same addition finally checks the value stored under the lower-case name claimantid, not merely that the name was accepted.

The expected texts follow from the declarations. Row 1 becomes "1|abcd|NULL|2009-01-04|-1|kept|0.5|2000-01-01", and row 3 is the same apart from its leading 3. Row 2 becomes "2|abcd|1.25|2009-01-04|-1|kept|0.75|2010-05-06". I wrap Rate and Due in IFNULL as N already is, so that a wrongly stored NULL appears as the word NULL in the failure message and does not turn the whole joined text into NULL.

The error test has a similar problem. It starts a row, provokes errors, and then counts zero rows, but Update is never called, so the count would be zero whatever the table did with the failed row. The count still shows that the table survives the hostile name, and I leave it in place. What it cannot show is whether anything from the abandoned row leaks into the next one.

To make that visible, I set CLAIMANTID to 1 and B to True before the errors, and after the count I start another row, set only CLAIMANTID to 2 and store it. AddNew is documented to start a row with every column unset, so the file must hold exactly one row that reads "2|NULL|NULL|kept" for the id, N, B and Note. If values were carried over, B would read -1. I do not call Update directly after the failed setField, because the class's interface does not say what should become of a row at that point, and a test should not invent a rule for it.

In the same test I offer Null to Note, which is a VARCHAR column. The column rules call that an invalid use of Null, and setField is documented to apply those rules, so error 94 has to come through the table too. This is the counterpart of Due: Null leaves a date column unset but is an error in a sized text column, and the later 'kept' in Note confirms that nothing was stored from the attempt.

Two rules close to these deserve their own tests. Long text is documented as taken unchanged, yet the MEMO check in the Other-columns test uses only a 5000-character text. A MEMO column that treated "na" or Null as unset would pass today, so I pin both values as unchanged. Update is documented to raise 3020 when no row was started, so I check it before the first AddNew and again after a successful Update, and then count one row. The second call matters most, because a row left pending after Update could otherwise be stored twice.

I considered mocking the database to inspect the INSERT text, but that would tie the tests to how the statement is written, whereas the stored values are what the program relies on. Reading the file back through SQLite alone is how these tests already work, and it distinguishes all the cases above. Every new expectation rests on the documented behaviour of columnValue, AddNew, setField and Update, so the program itself needs no change.

@@ -80,6 +80,15 @@
   EXPECT_EQ(columnValue(column("MEMO"), Variant(longText)), Variant(longText));
 }
 
+// Long text is neither measured nor looked into: the two values that leave an Other column unset
+// are values like any other here, and Null is no error as it is in a sized text column.
+TEST(ColumnRules, LongTextKeepsNaAndNull) {
+  EXPECT_EQ(columnValue(column("MEMO"), Variant("na")), Variant("na"));
+  EXPECT_EQ(columnValue(column("MEMO"), Variant::null()), Variant::null());
+  EXPECT_EQ(columnValue(column("TEXT"), Variant("na")), Variant("na"));
+  EXPECT_EQ(columnValue(column("TEXT"), Variant::null()), Variant::null());
+}
+
 // Gives each test a new results file with one table. The members depend on their order: the folder
 // exists before the path is built from it, and the database, declared last, is closed before the
 // folder object goes.
@@ -90,8 +99,11 @@
     // The names are awkward on purpose: a table name with a space, and a column whose name holds
     // double quotes, written doubled in SQL. They work only if every name is quoted properly on
     // its way into the INSERT.
+    // N has no default, so a NULL stored in it looks the same as leaving it unset; Rate and Due
+    // have defaults, which tell the two apart.
     claimantdb::testing::runSql(file_, "CREATE TABLE \"T one\" (CLAIMANTID INTEGER, \"Odd \"\"name\"\"\" VARCHAR(4), "
-                                       "N DOUBLE, D DATETIME, B YESNO, Note VARCHAR(10) DEFAULT 'kept')");
+                                       "N DOUBLE, D DATETIME, B YESNO, Note VARCHAR(10) DEFAULT 'kept', "
+                                       "Rate DOUBLE DEFAULT 0.5, Due DATETIME DEFAULT '2000-01-01')");
     db_ = claimantdb::Database::open(file_.string(), claimantdb::Database::Mode::Shared);
   }
   pc::testing::TempFolder folder_;
@@ -101,39 +113,72 @@
 
 TEST_F(ResultsTable, StoresEachKindAndLeavesUnsetColumnsAtTheirDefault) {
   TestResultsTable table(*db_, "T one");
-  ASSERT_EQ(table.columns().size(), 6u);
-  // The two rows set different columns, as N is unset in the first and 1.25 in the second, so each
-  // needs an INSERT of its own.
-  for (int id = 1; id <= 2; ++id) {
+  ASSERT_EQ(table.columns().size(), 8u);
+  // Only the second row is given values for N, Rate and Due, so it needs an INSERT of its own. The
+  // third sets the same columns as the first, so the first one's INSERT serves again and must
+  // store the new row's values.
+  for (int id = 1; id <= 3; ++id) {
+    const bool given = id == 2;
     table.AddNew();
     // The lower-case name must find CLAIMANTID.
     table.setField("claimantid", Variant(int32_t{id}));
     // Index 1 is the column with quotes in its name; its size of 4 turns "abcdef" into "abcd".
     table.setField(1, Variant("abcdef"));
-    table.setField("N", id == 1 ? Variant("na") : Variant(1.25));
+    table.setField("N", given ? Variant(1.25) : Variant("na"));
+    // Both values that leave a column unset, each offered to a column with a default.
+    table.setField("Rate", given ? Variant(0.75) : Variant("na"));
+    table.setField("Due", given ? Variant(Date::fromYmd(2010, 5, 6)) : Variant::null());
     table.setField("D", Variant(Date::fromYmd(2009, 1, 4)));
     table.setField("B", Variant(true));
     table.Update();
   }
   // IFNULL is needed because joining a NULL with || would make the whole text NULL. Note is never
-  // set and so reads 'kept', and the Boolean True is stored as -1.
-  EXPECT_EQ(columnTexts(file_, "SELECT \"Odd \"\"name\"\"\" || '|' || IFNULL(N, 'NULL') || '|' || D || '|' || B || '|' "
-                               "|| Note FROM \"T one\" ORDER BY CLAIMANTID"),
-            (std::vector<std::string>{"abcd|NULL|2009-01-04|-1|kept", "abcd|1.25|2009-01-04|-1|kept"}));
+  // set and so reads 'kept', and the Boolean True is stored as -1. Rate and Due read their defaults
+  // where they were offered "na" and Null; a NULL there would mean one was stored.
+  EXPECT_EQ(columnTexts(file_, "SELECT CLAIMANTID || '|' || \"Odd \"\"name\"\"\" || '|' || IFNULL(N, 'NULL') || '|' "
+                               "|| D || '|' || B || '|' || Note || '|' || IFNULL(Rate, 'NULL') || '|' "
+                               "|| IFNULL(Due, 'NULL') FROM \"T one\" ORDER BY CLAIMANTID"),
+            (std::vector<std::string>{"1|abcd|NULL|2009-01-04|-1|kept|0.5|2000-01-01",
+                                      "2|abcd|1.25|2009-01-04|-1|kept|0.75|2010-05-06",
+                                      "3|abcd|NULL|2009-01-04|-1|kept|0.5|2000-01-01"}));
+}
+
+TEST_F(ResultsTable, UpdateStoresAStartedRowOnce) {
+  TestResultsTable table(*db_, "T one");
+  EXPECT_EQ(pc::testing::errorNumberOf([&] { table.Update(); }), 3020);
+  table.AddNew();
+  table.setField("CLAIMANTID", Variant(int32_t{1}));
+  table.Update();
+  // The stored row is no longer the new row, so a second Update has nothing to store.
+  EXPECT_EQ(pc::testing::errorNumberOf([&] { table.Update(); }), 3020);
+  EXPECT_EQ(scalar(file_, "SELECT COUNT(*) FROM \"T one\""), "1");
 }
 
 TEST_F(ResultsTable, NamesTheTableLacksAndTablesTheFileLacksAreErrors) {
   TestResultsTable table(*db_, "T one");
   table.AddNew();
+  // This row is given values and then abandoned; none of them may reach the file.
+  table.setField("CLAIMANTID", Variant(int32_t{1}));
+  table.setField("B", Variant(true));
   // The name is only compared with the table's columns, so it raises the error without becoming
   // part of any SQL.
   EXPECT_EQ(pc::testing::errorNumberOf([&] { table.setField("x'); DROP TABLE \"T one\"; --", Variant(1.0)); }), 3265);
   EXPECT_EQ(pc::testing::errorNumberOf([&] { TestResultsTable(*db_, "MISSING"); }), 3265);
   // A value the column's kind cannot take fails its row.
   EXPECT_EQ(pc::testing::errorNumberOf([&] { table.setField("N", Variant("abc")); }), err::TypeMismatch);
+  // Null leaves an Other column unset, but a sized text column refuses it.
+  EXPECT_EQ(pc::testing::errorNumberOf([&] { table.setField("Note", Variant::null()); }), err::InvalidUseOfNull);
   // No Update was called, so no row is stored; that the count can be read at all shows the table
   // is still there.
   EXPECT_EQ(scalar(file_, "SELECT COUNT(*) FROM \"T one\""), "0");
+  // The next row starts with every column unset: B would read -1 if the abandoned row's values
+  // were carried over.
+  table.AddNew();
+  table.setField("CLAIMANTID", Variant(int32_t{2}));
+  table.Update();
+  EXPECT_EQ(columnTexts(file_, "SELECT CLAIMANTID || '|' || IFNULL(N, 'NULL') || '|' || IFNULL(B, 'NULL') || '|' "
+                               "|| Note FROM \"T one\""),
+            (std::vector<std::string>{"2|NULL|NULL|kept"}));
 }
 
 }  // namespace
